The chat page tests ask questions that are answered or stopped, but no case covers an answer that goes wrong or ends with no text. Cover an error before any answer text, an error after some, a refused request, an empty stream and one that holds only thinking. Each should leave its message in the conversation, and the next question should be answered. A draft kept while an answer was stopped should send on Enter, and the stopped and no-answer messages should follow a language switch. These are the moments when a user most needs the page to stay usable.

The page's tests are strongest where the service behaves. The scripts around the place where the answerer decides on "refs" are a thinking that goes on until the client leaves and an answer with references. The test that stops "slow" ends once the stopped answer can be copied and the service has seen one question. None of these lines asks what the page holds after an answer fails, or after one ends with nothing to show.

The behaviour itself is well defined in `ChatBloc`. A failure is shown with `kFailureMark`, in place of the placeholder when no answer text has come, and otherwise as a message of its own below the answer. An answer that ends without text or failure shows `noAnswerText()`. That gives me exact expectations without changing the program, so this is purely a matter of adding cases.

The fake service already answers most of the questions I need. "err" sends an error event before any text, "errlate" sends one after some text, "fail500" refuses the request, and "done" sends the closing event alone. I prefer these to scripts of my own for the failures, because the shape of an error event then stays in one place.

The one stream missing is an answer that thinks and then ends. I add it to the answerer under the question "musing": `start_to_think`, one piece of content, then "done". It differs from "done" because content does arrive, but as thinking. A bloc that counted thinking as answer text would pass the "done" row and fail this one.

The five cases share one sequence, so a data-driven test fits, in the way Qt Test already supports with a `_data` slot. The columns are the question, the number of messages expected afterwards, and whether the last of them is a failure. Separate functions would repeat the same sending and waiting five times and hide the only thing that differs.

Take "err" as an example. Today nothing on this page sends it, so a page left streaming after an error would go unnoticed here. Under the new case the conversation must hold two messages, the question and the failure, and the text of the second must start with `kFailureMark` and be longer than the mark. I do not compare the whole wording, since it comes from the fake service and is not this page's business.

For "errlate" the expected count is three. The message at index 1 is the partial answer, and the one at index 2 is the failure. I also check that index 1 is not empty and does not start with the mark, because overwriting the partial answer would lose text the user has already read. The count alone would not catch a failure written into both messages.

"done" and "musing" both expect two messages and exactly `ChatBloc::noAnswerText()` at index 1. Here an exact comparison is right, because the bloc itself supplies the text. Comparing with the accessor rather than a literal also keeps the case independent of the language the application starts in.

Correct message text does not prove that the page is usable again, so every row goes on to send "hi". I wait for `chatSend` to be visible, send through the input, and expect two more messages, with "答案" in the last one. For "errlate" that makes five messages in all. The earlier message must also keep its text, so a second answer cannot quietly replace the report of the first.

The sending needs a small helper next to `sendAndGlide`. That function waits for the list to glide and come to rest, which is the wrong condition here: a failure may arrive at any point of the movement, and scrolling is not the subject. `sendAndFinish` waits until the model has grown and `isStreaming()` is false. The growth matters because the flag is also false before a question is sent, so on its own it could be satisfied by a question that never went out.

The stop test has a natural continuation. It types "again" while "slow" is being answered, and the present lines end with the service having seen only "slow". I keep that check and then press Enter with the input focused. The questions must become "slow" and "again", the model must hold four messages, and the input must be empty. I set the focus explicitly because the click on the stop button may have moved it.

The language case belongs beside the one for the send and stop buttons. Messages that take their text from the bloc are meant to say it again when the interface switches, and an open conversation is where a user would see them fail to. I stop "slow", let "done" finish, and then load "en", "zh" and "en" in turn. After each load, index 1 must equal `stoppedText()` and index 3 must equal `noAnswerText()`. The count must stay at four, so rewording may not add messages.

Restoring the language needs care, because a failed check returns from the test function at once. I use `qScopeGuard`, with its header included, so the reset runs on that path too. To find the language to restore, I read `S::of().Copy()` before loading English and compare it afterwards. I avoid `sendMessage()` for this, because the neighbouring test expects the same English names for the buttons in both languages, so that text probably cannot tell them apart. This case has a limit as well: if a wording were identical in both tables, the switch would prove little for it, but the comparison would still be correct.

I leave out the fake service's truncated and badly encoded streams. Whether some text reaches the page before those failures probably depends on how the stream delivers its pieces, and I would have to check that before fixing a message count. I also make no claim about a copy button on a failure message, since nothing I rely on here settles it. The comment above the class lists what these tests cover, so it gains the answers that fail or end empty.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QAccessible>
@@ -38,7 +39,8 @@
 } // namespace
 
 // The chat page in the running root view, offscreen, against the fake agent service: sending by
-// Enter, the button and the examples, Stop, Copy, the reference links and the reference sheet.
+// Enter, the button and the examples, Stop, Copy, answers that fail or end empty, the reference
+// links and the reference sheet.
 class TestChatPage : public test::QmlTest
 {
     Q_OBJECT
@@ -176,6 +178,14 @@
         QTest::keyClick(m_ui->window(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(glides.count() >= 2 && !gliding() && !chatList()->property("moving").toBool(), 10000);
     }
+    // Sends a question and waits until its answer has ended, in whatever way.
+    void sendAndFinish(const QString &text)
+    {
+        const int before = bloc()->chatController()->count();
+        typeInto(text);
+        QTest::keyClick(m_ui->window(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(bloc()->chatController()->count() > before && !bloc()->isStreaming(), 10000);
+    }
     bool gliding() const { return m_ui->item("chatView")->property("gliding").toBool(); }
     QQuickItem *chatList() const { return m_ui->item("chatList"); }
     QQuickItem *scrollBar() const
@@ -240,6 +250,14 @@
                 s->pings = true;
                 s->ping = sseEvent({{"event", "message"}, {"data", QJsonObject{{"content", QStringLiteral("再想一想，some more thoughts here and there.\n")}}}});
                 s->intervalMs = 20;
+                return s;
+            }
+            if (q == QLatin1String("musing")) {
+                // Thinking alone: it ends without any answer text.
+                s.emplace();
+                s->pieces << sseEvent({{"event", "message"}, {"data", QJsonObject{{"start_to_think", true}}}})
+                          << sseEvent({{"event", "message"}, {"data", QJsonObject{{"content", "Only a thought."}}}})
+                          << sseEvent({{"event", "done"}});
                 return s;
             }
             if (q != QLatin1String("refs"))
@@ -438,6 +456,54 @@
         QTRY_VERIFY(m_ui->item("chatSend")->isVisible());
         QTRY_VERIFY(lastVisible("copyAnswer")); // a stopped answer can be copied
         QCOMPARE(questions(), QStringList{"slow"});
+        // The text kept in the input meanwhile can be sent now.
+        input()->forceActiveFocus();
+        QTest::keyClick(m_ui->window(), Qt::Key_Return);
+        QTRY_COMPARE(questions(), (QStringList{"slow", "again"}));
+        QCOMPARE(bloc()->chatController()->count(), 4);
+        QCOMPARE(input()->property("text").toString(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!bloc()->isStreaming(), 10000);
+    }
+
+    // An answer that fails or ends without any text says so in the conversation, below the text
+    // that came before a failure, and the next question is answered as ever.
+    void anAnswerThatFailsOrEndsEmptySaysSo_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("messages"); // in the conversation afterwards, the question included
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("an error before any text") << "err" << 2 << true;
+        QTest::newRow("an error after some text") << "errlate" << 3 << true;
+        QTest::newRow("a refused request") << "fail500" << 2 << true;
+        QTest::newRow("an empty stream") << "done" << 2 << false;
+        QTest::newRow("only thinking") << "musing" << 2 << false;
+    }
+    void anAnswerThatFailsOrEndsEmptySaysSo()
+    {
+        QFETCH(QString, question);
+        QFETCH(int, messages);
+        QFETCH(bool, failed);
+        ChatMessageModel *model = bloc()->chatController();
+        sendAndFinish(question);
+        QTRY_COMPARE(model->count(), messages);
+        const QString told = model->at(messages - 1).text;
+        if (failed) {
+            QVERIFY2(told.startsWith(ChatBloc::kFailureMark), qPrintable(told));
+            QVERIFY(told.size() > ChatBloc::kFailureMark.size());
+        } else {
+            QCOMPARE(told, ChatBloc::noAnswerText());
+        }
+        if (messages == 3) {
+            const QString partial = model->at(1).text;
+            QVERIFY(!partial.isEmpty());
+            QVERIFY2(!partial.startsWith(ChatBloc::kFailureMark), qPrintable(partial));
+        }
+
+        QTRY_VERIFY(m_ui->item("chatSend")->isVisible());
+        sendAndFinish(QStringLiteral("hi"));
+        QTRY_COMPARE(model->count(), messages + 2);
+        QVERIFY(model->at(messages + 1).text.contains(QStringLiteral("答案")));
+        QCOMPARE(model->at(messages - 1).text, told);
     }
 
     void anExampleSendsAndNoWelcomeAfterANewConversation()
@@ -609,6 +675,30 @@
         QCOMPARE(chinese, QStringLiteral("Send message,Stop generating"));
     }
 
+    // A stopped answer and one without any text are worded anew when the language switches.
+    void theStoppedAndEmptyAnswersFollowTheLanguage()
+    {
+        ChatMessageModel *model = bloc()->chatController();
+        typeInto(QStringLiteral("slow"));
+        QTest::keyClick(m_ui->window(), Qt::Key_Return);
+        QTRY_VERIFY(m_ui->item("chatStop") && m_ui->item("chatStop")->isVisible());
+        QVERIFY(m_ui->click("chatStop"));
+        QTRY_VERIFY(!bloc()->isStreaming());
+        sendAndFinish(QStringLiteral("done"));
+        QTRY_COMPARE(model->count(), 4);
+
+        const QString copy = S::of().Copy();
+        S::load("en");
+        const QString before = S::of().Copy() == copy ? "en" : "zh";
+        const auto restore = qScopeGuard([&] { S::load(before); });
+        for (const char *language : {"en", "zh", "en"}) {
+            S::load(language);
+            QTRY_COMPARE(model->at(1).text, ChatBloc::stoppedText());
+            QTRY_COMPARE(model->at(3).text, ChatBloc::noAnswerText());
+            QCOMPARE(model->count(), 4);
+        }
+    }
+
     void aReferenceLinkOpensItsSheetAndAWebLinkNothing()
     {
         typeInto(QStringLiteral("refs"));
